The index fuzz target exercises searches, a scoped index and a split, but it never asks a derived index for the reading order of its pages. Scoping and splitting change which blocks a page holds and where they lie, so damaged, dropped or repeated blocks in the reading order go unnoticed. Let the input's flag byte switch on reading the pages of the scoped index and of a successful split, and abort when a page's reading order is inconsistent with its blocks. Inputs that leave the new flag clear should behave as they do now, and the byte layout should stay.

After the target builds `scoped`, it only runs `search_regex_exists` and `split` on it, and it discards the result of the first. When the split yields a `TextBlockIndex`, the target calls `text()` on the pieces and nothing else. Neither derived index is asked for `page_reading`, although the index offers it as a public query. The opening comment confirms this: it lists a rectangle search, regex matches, a scoped index and a split, and says nothing of reading order.

The derived indexes are the interesting ones for this query. The extracted document is fixed, so the reading order of its own index should be the same on every run, and fuzzing cannot vary it. The scoped index depends on the rectangle, the overlap and the merge threshold, and the split also depends on the pattern. Those inputs decide which blocks a page keeps and how wide they are, which is what finding columns and ordering lines depends on. I therefore read the pages of `scoped` and of the pieces, and leave the extracted index alone.

I put this behind a flag instead of running it every time. Reading both derived indexes on every input adds work to runs that mainly explore patterns, and a flag lets the fuzzer choose. Bits 1, 2 and 4 of the flag byte feed the scoped options, 8 selects split boundaries, and 16 is probably the case-sensitive bit that the opening comment mentions, so 32 is the next free one. Taking a new option byte is the alternative, but it shifts the start of the pattern in existing corpus entries. With a spare bit, `input.rest()` still begins where it does today.

The checks follow what the index header promises. A page reading gives the blocks of that page in reading order, so each index must exist, the block must carry that page's `page_index`, and no block may come twice. `check_indices` already covers the first condition, so I reuse it. One `seen` vector spans all pages, which also catches a block that turns up on two of them. After the loop, a block whose page lies below the page count but was not seen means that the reading lost it.

Blocks with a page index at or past the number of page rectangles need care. The page directory leaves them out on purpose, so the completeness check must not demand them, and it compares `page_index < pages` before aborting. The header also says that a page past the last one reads as empty. I ask for page `pages` once at the end and require that it has no lines.

Two more promises are cheap to hold. Gutters are documented as running left to right, so I reject one whose left edge exceeds its right edge, and a pair whose middles are out of order. Equal values pass, because only a strict reversal contradicts the description. `reading_text` ends a non-empty text with a line feed, and calling it here also exercises the joining of blocks and lines. I do not compare it with `text()`, because reading by columns may legitimately order the blocks differently.

Take an input whose flag byte is 32, with a rectangle that covers the whole document. Under the present lines 32 sets none of the bits 1, 2, 4 and 8, so the scoped index and the split run exactly as for a flag byte of 0, and no page is read. Under the new lines `read_pages` is true. The fixture has two pages, so `pages` is probably 2 in the scoped index: pages 0 and 1 are read and checked, and page 2 must come back empty. If the split succeeds, the pieces go through the same steps after `text()`.

With a flag byte of 40, the split also receives the rectangle as its boundaries, because 40 contains both 8 and 32. With a flag byte of 8, `read_pages` is false and the calls are the same as today. If the rectangle covers no block, `scoped` is empty, `seen` has no entries and every reading must be without lines, so the check passes without a special case. A rejected pattern leaves `split` holding an error, and the existing `get_if` test keeps the pieces' check from running.

The target is itself the test, so the check needs no separate one. A useful seed corpus has an input with bit 32 set and a rectangle over both pages, and another with 8 and 32 set and a pattern that matches inside a block. The opening comment has to name the new flag and the new guarantee. I also include `index/reading_order.h` directly, because the helper names `PageReading` and `reading_text`.

@@ -1,11 +1,13 @@
 // Fuzz target: the index queries over the extracted invoice_document(): a
 // rectangle search, a regex search and its exact matches, a scoped index and
-// a split. The first bytes choose the flags (byte 0: the scoped options,
-// split boundaries, case-sensitive matches), the rectangle as fractions of the
+// a split, and the reading order of the pages of those two. The first bytes
+// choose the flags (byte 0: the scoped options, split boundaries,
+// case-sensitive matches, reading order), the rectangle as fractions of the
 // document's extent, a little beyond it (bytes 1-4), the overlap (5) and the
 // merge threshold (6); the rest is the pattern. Every
 // block index a query returns must exist, and every match range must lie
-// within the document text.
+// within the document text. The reading order of a page must hold each of its
+// blocks exactly once.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "fuzz_input.h"
+#include "index/reading_order.h"
 #include "index/text_block_index.h"
 #include "testing/extraction_fixtures.h"
 #include "testing/invoice_document.h"
@@ -26,6 +29,36 @@
   for (size_t i : indices) {
     if (i >= index.block_count()) std::abort();
   }
+}
+
+// Reads every page of `index`: each block must come exactly once and on its
+// own page, the gutters must run left to right, a non-empty text must end its
+// last line, and the page past the last one must be empty.
+void check_reading_order(TextBlockIndex& index) {
+  const uint64_t pages = index.page_rects().size();
+  std::vector<bool> seen(index.block_count());
+  for (uint64_t page = 0; page < pages; ++page) {
+    const tressa::index::PageReading reading = index.page_reading(page);
+    for (const auto& line : reading.lines) {
+      check_indices(line, index);
+      for (size_t i : line) {
+        if (index.block(i).page_index != page || seen[i]) std::abort();
+        seen[i] = true;
+      }
+    }
+    for (size_t k = 0; k < reading.gutters.size(); ++k) {
+      const auto& gutter = reading.gutters[k];
+      if (gutter.left > gutter.right) std::abort();
+      if (k > 0 && reading.gutters[k - 1].middle() > gutter.middle()) std::abort();
+    }
+    const std::string text = tressa::index::reading_text(reading, index.blocks());
+    if (!text.empty() && text.back() != '\n') std::abort();
+  }
+  // Blocks that name a page past the last one belong to no reading.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i] && index.block(i).page_index < pages) std::abort();
+  }
+  if (!index.page_reading(pages).lines.empty()) std::abort();
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
   const double overlap = across(-0.1, 1.1);
   const tressa::index::ScopedOptions scoped_options{overlap, across(0, 40), (flags & 1) != 0,
                                                     (flags & 2) != 0, (flags & 4) != 0};
+  const bool read_pages = (flags & 32) != 0;
   const std::string_view pattern = input.rest();
 
   check_indices(index.search_indices(rect, overlap), index);
@@ -68,7 +102,11 @@
   }
   TextBlockIndex scoped = index.scoped(rect, scoped_options);
   (void)scoped.search_regex_exists(pattern);
+  if (read_pages) check_reading_order(scoped);
   auto split = scoped.split(pattern, flags & 8 ? std::optional(rect) : std::nullopt);
-  if (auto* pieces = std::get_if<TextBlockIndex>(&split)) (void)pieces->text();
+  if (auto* pieces = std::get_if<TextBlockIndex>(&split)) {
+    (void)pieces->text();
+    if (read_pages) check_reading_order(*pieces);
+  }
   return 0;
 }
